`EngineTesting::Key` takes a character along with the key, but it sends text only for ASCII. A test that passes 252 (u with an umlaut) or 0x20AC (the euro sign) gets no text event and no sign that the character was dropped, so text entry beyond plain English cannot be driven from a test. Key presses should deliver such characters as typing does, in the UTF-8 that SDL text events carry. ASCII input must behave as it does now, and control codes, surrogates and values outside Unicode must still send no text.

`EngineTesting::Key` builds up to two events. The first is the key event, sent when `SdlInput::ToSdlKey` finds an SDL key. The second is an `SDL_TEXTINPUT` event carrying the character in `chr`, because SDL reports typed text separately from the key that produced it. The gap is in the second event.

The text event goes out only if `down && chr > 0 && chr < 128 && chr >= ' '` holds. For an `int` that means a press with a code from 32 to 127. A larger code fails the `chr < 128` comparison, and the function returns without sending text or reporting anything. A test author who passes such a character then sees an input field that does not react, and may look for the fault in the field.

The limit comes from how the buffer is filled. The body writes `text.text.text[0] = char(chr)`, a single byte, and its comment explains that codes below 128 take a single byte in UTF-8. That is correct as far as it goes. Simply raising the bound would be wrong, because 252 would go out as the lone byte 0xFC, which is not valid UTF-8, and 0x20AC would be cut down to 0xAC. The bound can only move if the character is properly encoded.

So I want two separate pieces: a predicate that decides whether a code is text at all, and an encoder that turns an accepted code into its bytes. `IsTextChar` is the predicate and `ToUtf8` is the encoder. Keeping them apart lets the encoder assume a valid code point, so it needs no error result. It also leaves the condition in `Key` as a short `down && IsTextChar(chr)`.

The signature stays as it is. `chr` is already an `int`, which holds any Unicode code point, so there is no reason for a second entry point that takes a string. Such a function would need a declaration elsewhere, and it would split one act of typing between two calls. Callers that use `Key(key, true)` leave `chr` at its default of 0, which is below the space, so they still send only the key event.

`SDL_TEXTINPUT` fixes the encoding, since its buffer holds UTF-8. I considered letting SDL's iconv helpers do the conversion, but they return an allocated buffer that has to be freed and can fail at run time. The UTF-8 layout is small and fixed: one, two, three or four bytes, with boundaries at 0x80, 0x800 and 0x10000. Each byte after the first carries six bits of the code under a 0x80 marker, which is all that `Utf8Tail` does. Writing it out is shorter than handling a failed conversion.

Take `Key(0, true, 252)`. Code 0 is no engine key, so no key event is expected, and today the character is lost as well because 252 is not below 128. Under the new code `IsTextChar(252)` is true and 252 is below 0x800, so `ToUtf8` gives two bytes. The first is 0xC0 with 252 >> 6, which is 3, making 0xC3. The second is 0x80 with the low six bits, 0x3C, making 0xBC. The event's text is therefore C3 BC, the UTF-8 form of that letter.

The euro sign, 0x20AC, shows the three-byte form. Now it sends no text; afterwards its text is E2 82 AC. For ASCII the outcome does not move: 65 is accepted before and after, takes the branch below 0x80, and goes out as "A". 13 lies under the space in both versions and sends no text, so Enter remains a key event only.

Some larger codes should stay silent. 0x80 to 0x9F are a second block of control codes, which keyboards do not deliver as text, and letting them through would break the rule already applied to codes under the space. 0xD800 to 0xDFFF are surrogates: they exist only as halves of a UTF-16 pair and have no valid UTF-8 form. Anything above 0x10FFFF is outside Unicode. `IsTextChar` rejects all three, and negative values fail the comparison with the space just as they do now.

Code 127 needs a decision. It is the delete control code, so strictly it belongs with the rejected ones, yet the present condition lets it through. I keep sending it. Dropping it would change what an ASCII caller gets today, and that has nothing to do with reaching characters beyond ASCII. The comment on `IsTextChar` says so, so that the exception does not look like an oversight.

Building the event moves into `TextEvent`, next to `WindowEvent`, which already does the same job for window events. It copies the encoded string with `std::memcpy`, including the terminating zero, so the end of the string does not depend on the rest of the buffer. The longest result is four bytes plus the zero, and SDL's text buffer is 32 bytes, so it always fits. `<cstring>` is already included for the copy; I add `<string>` because the encoder returns a `std::string`.

The order of events stays the same: the key event is injected first when there is one, then the text, and a release sends no text. This matters more now, because many of the newly accepted characters have no key code in `hge.h`. A test passes 0 as the key for them, and the text event travels alone. The comment above the key lookup already says that the character may go out without a key event, and I extend it to mention this use.

What the receiving side does with multi-byte text still has to be checked. `Input_GetChar` returns an `int`, so there is room for a full code point, but `SdlInput::OnText` may decode the bytes or may keep only ASCII. Either way the injected event is now the one real typing would produce, and showing the engine's actual behaviour is what this interface is for. If the engine does drop such characters, a test can now demonstrate that.

Tests should cover the boundaries as well as one ordinary letter. 0x7F and 0xA0 lie on either side of the C1 block, 0x7FF and 0x800 on the step from two bytes to three, and 0xFFFF and 0x10000 on the step from three to four. 0xD800 and 0x110000 should give no text, and a release with a character should give none either. The existing ASCII checks stay as they are and guard the unchanged range.

@@ -2,6 +2,8 @@
  * Drives the engine singleton from tests. Settings and frame runs are handed straight on, while
  * mouse, key, focus and close calls are built as SDL events and injected. The pointer's injected
  * position is kept by the engine, so a button event lands where the last MouseMoveTo left it.
+ * A key press may bring a character of its own: any Unicode code point that typing could deliver
+ * goes out as a text event in UTF-8, apart from the key event.
  * Pixel reads and saved pictures both come from the frame the graphics part holds.
  */
 #include "platform/EngineTesting.h"
@@ -10,11 +12,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/SdlEngine.h"
 
 namespace
 {
+// Codes above ASCII that stand for no typed character: the second block of control codes, and the
+// surrogates, which are halves of a UTF-16 pair and have no UTF-8 form.
+constexpr int C1_FIRST = 0x80;
+constexpr int C1_LAST = 0x9F;
+constexpr int SURROGATE_FIRST = 0xD800;
+constexpr int SURROGATE_LAST = 0xDFFF;
+// The last code point of Unicode.
+constexpr int CODE_POINT_LAST = 0x10FFFF;
+
 SdlEngine& Engine()
 {
     return SdlEngine::Instance();
@@ -37,11 +49,52 @@
     }
 }
 
+// Whether the code goes out as text. Control codes are left to the key events, except 127, which
+// is sent like the rest of ASCII from the space on.
+bool IsTextChar(int chr)
+{
+    if (chr < ' ' || chr > CODE_POINT_LAST)
+        return false;
+    if (chr >= C1_FIRST && chr <= C1_LAST)
+        return false;
+    return chr < SURROGATE_FIRST || chr > SURROGATE_LAST;
+}
+
+// A UTF-8 byte after the first: the marker 0x80 and six bits of the code, taken from shift up.
+char Utf8Tail(int chr, int shift)
+{
+    return char(0x80 | ((chr >> shift) & 0x3F));
+}
+
+// The UTF-8 form of a code that IsTextChar accepts, one to four bytes long. The first byte tells
+// the length and holds the highest bits: 252 gives C3 BC, and 0x20AC gives E2 82 AC.
+std::string ToUtf8(int chr)
+{
+    if (chr < 0x80)
+        return {char(chr)};
+    if (chr < 0x800)
+        return {char(0xC0 | (chr >> 6)), Utf8Tail(chr, 0)};
+    if (chr < 0x10000)
+        return {char(0xE0 | (chr >> 12)), Utf8Tail(chr, 6), Utf8Tail(chr, 0)};
+    return {char(0xF0 | (chr >> 18)), Utf8Tail(chr, 12), Utf8Tail(chr, 6), Utf8Tail(chr, 0)};
+}
+
 SDL_Event WindowEvent(Uint8 what)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
+    return event;
+}
+
+// The event that typing the character gives; only for codes that IsTextChar accepts.
+SDL_Event TextEvent(int chr)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    // Four bytes and the closing zero at most, well within SDL's buffer of 32.
+    const std::string utf8 = ToUtf8(chr);
+    std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
     return event;
 }
 } // namespace
@@ -121,22 +174,16 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     // A key without an SDL counterpart gives 0 and sends no key event, though its character below
-    // may still go out.
+    // may still go out. A character the engine has no key code for, such as an accented letter,
+    // can so be typed with 0 as its key.
     event.key.keysym.sym = SdlInput::ToSdlKey(hgeKey);
     event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     if (event.key.keysym.sym)
         Engine().InjectEvent(event);
-    // The character comes as its own text event, as typing delivers it.
-    if (down && chr > 0 && chr < 128 && chr >= ' ')
-    {
-        // SDL text is UTF-8, where codes below 128 take a single byte; the zeroed rest of the
-        // buffer ends the string. So 65 is sent as "A", while 13 falls under the space and sends
-        // no text.
-        SDL_Event text{};
-        text.type = SDL_TEXTINPUT;
-        text.text.text[0] = char(chr);
-        Engine().InjectEvent(text);
-    }
+    // The character comes as its own text event, as typing delivers it. So 65 is sent as "A" and
+    // 252 as the two bytes of its UTF-8 form, while 13 falls under the space and sends no text.
+    if (down && IsTextChar(chr))
+        Engine().InjectEvent(TextEvent(chr));
 }
 
 void EngineTesting::Focus(bool gained)
